The skin contrast tests can report on the wrong pixels. A label, the calendar notice, the ask bar's symbol or a library row's title is measured at its full rectangle in the window's picture, even where a scroll area cuts it off and something else is drawn there. A row below the list's visible part can therefore pass on a neighbour's contrast. These four measurements should read only what is really shown. Library rows and the notice should be in view when they are measured, and the test should fail if they or the symbol are not.

These tests promise that a reader can read each text in each skin, and they check it by sampling a picture of the root view. The sampling is only as good as the rectangle it is given. At the moment that rectangle comes from `mapTo(&root(), ...)` and the full widget size, which says where a widget lies geometrically and not where it is drawn.

The two differ inside a scroll area. A child widget that is scrolled partly or wholly out of the viewport keeps its geometry, and `isVisible()` stays true for it. Its mapped rectangle can still lie well within the root view, over a neighbouring widget. The guard `shot.rect().contains(area)` compares against the whole picture, so it accepts such a rectangle and the measurement mixes in foreign pixels, or consists of nothing else.

The library rows have the same problem in a sharper form, because they are not widgets at all. `visualRect` gives a rectangle in viewport coordinates even for a row that lies below the viewport. Take a scale of 1, a root view 600 pixels high and a list viewport that starts at y 200 and is 300 high. A row 28 high whose top is at viewport y 340 maps to root y 540, inside the picture, although the viewport ends at 500. Today the expectation holds and the ratio describes whatever is drawn under the list.

For widgets I want one function that answers where a part of a widget shows on a picture. `visibleRegion()` already accounts for clipping by ancestors, so `shownArea` intersects its bounding rectangle with the requested part and maps the result with the picture's scale. When nothing shows it returns an empty rectangle. I considered tightening each `contains` check against the nearest viewport instead, but that would mean finding the viewport in each place, and a half-visible label would be dropped rather than measured on the half that shows.

In `lowContrastTexts` the label then passes its own `rect()`. Suppose a label 200 by 40 sits at root y 580 in a viewport that ends at y 600. The present area is 40 high and takes in 20 pixel rows of whatever lies below. The new area is 200 by 20 and holds only the label. A label that is scrolled away completely gives an empty area, which the existing test for fewer than 4 pixels skips. A label that shows whole gives the same area as before.

Skipping is right for a sweep over all labels, but not for rows that a test asks for by name. For those, clipping alone would turn a wrong measurement into a missing one, so `rowContrasts` has to bring each wanted row into view with `scrollTo` before it takes the picture. In the example above the row's top moves to viewport y 272, which is root y 472, and the title is really there when it is sampled. `MeetingSidebarListView` scrolls like a plain list view, so a row that is already in view should stay where it is.

Because scrolling changes what is drawn, one picture can no longer serve every row, and the grab moves into the loop. I take it straight after `scrollTo`, without running the event loop in between, since the lists are filled from a worker and a model change at that point could shift the row numbers under the loop. The saved screenshot is still a single one per call, taken before any scrolling, so its name and number do not change.

The row's expectation gets stricter as well. It now requires the title to lie inside the viewport's rectangle in addition to the area lying inside the picture. If `scrollTo` ever failed to reveal a row, the test would say so with the row's title instead of reporting a ratio from somewhere else.

The calendar notice needs the same care, because a test measures it on its own. If the home tab is longer than the window, the notice may start out of view, so I walk up its parents and ask each `QScrollArea` to show it, with zero margins so that a notice already in view causes no scrolling. The existing `ASSERT_TRUE` then has a real meaning, since an empty area is not contained in the picture. The ask bar's symbol had no such assertion before its 3.0 threshold, so it gets one with the skin's name.

I keep the thresholds, the skins and the order of the switches as they are. One limit remains: a label of which only a thin strip of at least 4 pixels shows is still measured on that strip, which may hold little of a glyph. I accept that, because such a result at least concerns the label itself. What the tests should pin down is that a reported ratio always belongs to the text it is reported for, and the stricter assertions do that for the rows, the notice and the symbol.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -57,19 +58,32 @@
             "# Standup\n\n**Date:** Jan 1, 2026 at 9:00 AM\n\n## Notes\n\n- Ship the build\n\n## Transcript\n\n");
     }
 
-    // Every visible text label of the root view whose text contrast on the picture is below AA.
+    // Where `part` of `widget` shows on `shot`, a picture of the root view: without what a scroll
+    // area cuts off, where the picture has the pixels of something else. Empty when none of it
+    // shows.
+    QRect shownArea(const QImage& shot, const QWidget* widget, const QRect& part)
+    {
+        const QRect shown = widget->visibleRegion().boundingRect() & part;
+        if (shown.isEmpty()) {
+            return {};
+        }
+        const double scale = shot.width() / double(root().width());
+        return QRect(widget->mapTo(&root(), shown.topLeft()) * scale, shown.size() * scale);
+    }
+
+    // Every visible text label of the root view whose text contrast on the picture is below AA,
+    // each measured where it shows.
     QStringList lowContrastTexts(const QString& picture)
     {
         settle();
         const QImage shot = root().grab().toImage();
         EXPECT_TRUE(saveScreenshot(QPixmap::fromImage(shot), picture));
-        const double scale = shot.width() / double(root().width());
         QStringList low;
         for (QLabel* label : root().findChildren<QLabel*>()) {
             if (!label->isVisible() || label->text().trimmed().isEmpty() || !label->pixmap().isNull()) {
                 continue;
             }
-            const QRect area(label->mapTo(&root(), QPoint(0, 0)) * scale, label->size() * scale);
+            const QRect area = shownArea(shot, label, label->rect());
             if (area.width() < 4 || area.height() < 4 || !shot.rect().contains(area)) {
                 continue;
             }
@@ -161,24 +175,29 @@
             return row >= 0 && model.row(row).isOpen;
         }));
     }
-    // The title contrast, "title: ratio", of each row `wanted` takes, on the root view's picture.
+    // The title contrast, "title: ratio", of each row `wanted` takes, on a picture of the root view
+    // taken with the row scrolled into the list's view. The screenshot saved as `picture` shows the
+    // list before any of that scrolling.
     QStringList rowContrasts(const QString& picture, const std::function<bool(const MeetingSidebarRow&)>& wanted)
     {
         settle();
-        const QImage shot = root().grab().toImage();
-        EXPECT_TRUE(saveScreenshot(QPixmap::fromImage(shot), picture));
-        const double scale = shot.width() / double(root().width());
+        EXPECT_TRUE(saveScreenshot(root().grab(), picture));
+        const QWidget* viewport = list()->viewport();
         MeetingSidebarListModel& model = list()->sidebarModel();
         QStringList measured;
         for (int row = 0; row < model.rowCount(); ++row) {
             if (!wanted(model.row(row))) {
                 continue;
             }
+            // no events run between here and the picture: the rows keep their places
+            list()->scrollTo(model.index(row));
+            const QImage shot = root().grab().toImage();
             const QRect rect = list()->visualRect(model.index(row));
             // the title alone: the keyboard's ring around the row is not its text
             const QRect title = MeetingSidebarRowDelegate::rowLayout(model.row(row), rect).titleRect;
-            const QRect area(list()->viewport()->mapTo(&root(), title.topLeft()) * scale, title.size() * scale);
-            EXPECT_TRUE(shot.rect().contains(area)) << model.row(row).title.toStdString();
+            const QRect area = shownArea(shot, viewport, title);
+            EXPECT_TRUE(viewport->rect().contains(title) && shot.rect().contains(area))
+                << model.row(row).title.toStdString();
             measured << model.row(row).title + QStringLiteral(": ")
                     + QString::number(picturecontrast::strongestOnCommonest(shot, area), 'f', 2);
         }
@@ -226,9 +245,14 @@
         ASSERT_TRUE(spinUntil([&] { return notice->isVisible(); }));
         const QStringList low = lowContrastControls(QStringLiteral("skin-home-") + name);
         EXPECT_TRUE(low.isEmpty()) << low.join(QLatin1Char('\n')).toStdString();
+        // the tab may be longer than the window: the notice is measured in view
+        for (QWidget* parent = notice->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+            if (auto* scrollArea = qobject_cast<QScrollArea*>(parent)) {
+                scrollArea->ensureWidgetVisible(notice, 0, 0);
+            }
+        }
         const QImage shot = root().grab().toImage();
-        const double scale = shot.width() / double(root().width());
-        const QRect area(notice->mapTo(&root(), QPoint(0, 0)) * scale, notice->size() * scale);
+        const QRect area = shownArea(shot, notice, notice->rect());
         ASSERT_TRUE(shot.rect().contains(area));
         EXPECT_GE(textContrast(shot, area), 4.5) << notice->palette().color(QPalette::WindowText).name().toStdString();
     }
@@ -305,8 +329,8 @@
         ASSERT_NE(symbol, nullptr);
         ASSERT_TRUE(symbol->isVisible());
         const QImage shot = root().grab().toImage();
-        const double scale = shot.width() / double(root().width());
-        const QRect area(symbol->mapTo(&root(), QPoint(0, 0)) * scale, symbol->size() * scale);
+        const QRect area = shownArea(shot, symbol, symbol->rect());
+        ASSERT_TRUE(shot.rect().contains(area)) << skin;
         EXPECT_GE(picturecontrast::strongestOnCommonest(shot, area), 3.0) << skin;
     }
 }
